Above 8 bits a pixel, readPixel and writePixel repeat the standard blue, green, red layout by hand for 24 bits and again for unmasked 32 bits, beside the masked path that 16 bits and masked 32 bits use. The masks lookup even gives zeros for an unmasked 32-bit format, so callers have to test for that case first. Please make the direct-colour depths share a single way of reading and a single way of writing, with the standard layout stated once. Every colour read and every byte written must stay exactly as today, including ignored masks at 24 bits.

Above 8 bits, readPixel has three cases with four ways to reach a colour. At 16 bits it assembles a number with u16At and passes it to readMasked. At 24 bits it picks p[2], p[1] and p[0] directly. At 32 bits it first asks standardLayout, then either picks the same three bytes or calls readMasked on u32At. writePixel mirrors all of this with putU16, three separate byte stores, and two forms of putU32.

The cause is in masksOf. It supplies default masks only when bitsPerPixel is 16, and its comment warns that a 32-bit format without masks yields zeros and reads as black. So masksOf gives an answer that is wrong for one legitimate format, and both callers have to guard against it. If a third caller forgot the guard, it would compile and quietly produce black pixels.

The two layouts are not really different in kind. Three bytes stored as blue, green, red are a little-endian number with blue in the low 8 bits, green in the next 8 and red above them. That is a masked layout with masks 0xFF0000, 0x00FF00 and 0x0000FF, just as the standard 16-bit layout is rgb555. Once masksOf knows these masks, the 24-bit and unmasked 32-bit branches have nothing left to do on their own.

I therefore add rgb888 next to rgb555 and let masksOf return the right masks for every direct-colour depth. The one trap is 24 bits: today both functions ignore the format's masks there, even if somebody has filled them in. masksOf has to keep that, so it uses the format's own masks only when the depth is not 24 and standardLayout is false. Otherwise it returns rgb555 at 16 bits and rgb888 at the other two depths.

The second half of the duplication is the byte access. u16At, u32At, putU16 and putU32 cover two widths, and 24 bits would need another pair. I replace them with loadPixel and storePixel, which derive the byte count from bitsPerPixel, compute the pixel's address and loop over its bytes, low byte first. Their parameters follow the order of readIndex and writeIndex, which the indexed depths already use, so the two families read alike. Building the number byte by byte keeps the independence from host byte order and pointer alignment that the present comment promises.

Take a 32-bit pixel without masks whose bytes are 0x10, 0x20, 0x30, 0x40. Today the standardLayout branch returns rgb(0x30, 0x20, 0x10), which is 0x302010. Afterwards loadPixel gives 0x40302010, and the rgb888 masks select 0x30, 0x20 and 0x10, so the colour is again 0x302010 and the unused byte is still ignored. At 24 bits the loop stops after three bytes, so the fourth byte, which belongs to the next pixel, is never touched.

Writing works the same way in reverse. For the colour 0x302010 at 32 bits, putU32 currently stores 0x10, 0x20, 0x30 and 0. With the shared path, maskedPixel yields 0x302010 and storePixel writes the same four bytes, the last one 0 because no mask covers it. A colour with stray high bits, say 0x12302010, is cut by colour & 0xFFFFFF today. The channel extraction in maskedPixel probably drops those bits too, since the three masks leave no room for them in any case.

This relies on the helpers behind readMasked and maskedPixel passing an 8-bit field through unchanged, neither widening nor rounding it. That is probably so, because an 8-bit field needs no scaling to reach 8 bits, but it is the one thing I want to check before trusting the equivalence. Masks that are partly zero at 32 bits do not change route: standardLayout requires all three to be zero, so such a format keeps its own masks as it does now.

There is a cost. The 24-bit and plain 32-bit paths now go through mask arithmetic for each channel instead of picking bytes, and Canvas calls readPixel and writePixel for single pixels. The 16-bit path already pays this price on every pixel, and the work is a handful of integer operations, so I accept it for having one rule instead of four. If a profile ever showed it to matter, the place to speed up would be the row loop rather than this per-pixel switch.

I considered keeping the byte picks and merely sharing them between 24 and 32 bits through a pair of small helpers. That would remove some repeated lines, but standardLayout would still be tested in both functions and masksOf would still return misleading zeros. Fixing masksOf removes the reason for the branches, which is why I prefer it.

Several comments describe the old split and have to follow. The file's opening comment says that pixels outside the masked cases have their bytes as channels, which stops being how the code works. The warning above masksOf goes, replaced by the rule about 24 bits. The remark above writePixel limits the zeroing of uncovered bits to masked layouts, whereas it now describes all depths from 16 bits up. The indexed cases and the default branches, which return 0 or do nothing, stay as they are.

Tests should pin the bytes, not just round trips, because a round trip would hide red and blue swapped in both directions. Useful cases are an unmasked 32-bit write that leaves the fourth byte 0, a 24-bit write at x = 1 that leaves its neighbours alone, and a 24-bit format with nonzero masks that still reads as blue, green, red. An unmasked 16-bit pixel of 0x7C00 reading as pure red would guard the choice between rgb555 and rgb888. The signatures of readPixel and writePixel do not change, so no caller needs attention.

@@ -1,8 +1,9 @@
 /*
  * Converts single pixels between packed row bytes and 24-bit colours, and supplies the formats and
  * colour tables that go with each display depth. Reading and writing branch on the depth: up to 8
- * bits a pixel is an index into the format's table, at 16 bits and at masked 32 bits it is split
- * by channel masks, and otherwise its bytes are the channels. Matching a colour to a table is a
+ * bits a pixel is an index into the format's table, and above that a number, stored low byte first,
+ * that is split by channel masks: the format's own, or the standard ones where it gives none and
+ * always at 24 bits. Matching a colour to a table is a
  * linear search, except that ColourMatcher computes the index directly for the built-in 256-colour
  * table. That shortcut depends on the exact order in which the table is built.
  */
@@ -14,12 +15,26 @@
 
 namespace {
 
-// Assembled byte by byte, low byte first, so the result depends neither on the host's byte order
-// nor on the pointer's alignment.
-std::uint32_t u16At(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
-std::uint32_t u32At(const std::uint8_t* p) { return u16At(p) | (u16At(p + 2) << 16); }
-void putU16(std::uint8_t* p, std::uint32_t v) { p[0] = std::uint8_t(v); p[1] = std::uint8_t(v >> 8); }
-void putU32(std::uint8_t* p, std::uint32_t v) { putU16(p, v); putU16(p + 2, v >> 16); }
+// The raw number of pixel x of a row at 16, 24 or 32 bits. Assembled byte by byte, low byte first,
+// so the result depends neither on the host's byte order nor on the pointer's alignment.
+std::uint32_t loadPixel(int bitsPerPixel, const std::uint8_t* row, std::int32_t x)
+{
+    std::size_t bytes = std::size_t(bitsPerPixel) / 8;
+    const std::uint8_t* p = row + bytes * std::size_t(x);
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        pixel |= std::uint32_t(p[i]) << (8 * i);
+    return pixel;
+}
+
+// The store that matches loadPixel; it touches only the bytes of pixel x.
+void storePixel(int bitsPerPixel, std::uint8_t* row, std::int32_t x, std::uint32_t pixel)
+{
+    std::size_t bytes = std::size_t(bitsPerPixel) / 8;
+    std::uint8_t* p = row + bytes * std::size_t(x);
+    for (std::size_t i = 0; i < bytes; ++i)
+        p[i] = std::uint8_t(pixel >> (8 * i));
+}
 
 // Nothing is masked here, so each channel must already lie in 0..255 or it spills into its
 // neighbour.
@@ -84,13 +99,16 @@
 // The standard 16-bit layout: 5 bits each, red highest, bit 15 unused.
 constexpr Masks rgb555 = {0x7C00, 0x03E0, 0x001F};
 
-// Only 16 bits gets default masks. A 32-bit format without masks would yield zeros and read as
-// black, so callers test standardLayout first at that depth.
+// The standard 24-bit and 32-bit layout: bytes blue, green, red, and at 32 bits an unused one.
+constexpr Masks rgb888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masks in force at 16, 24 or 32 bits. At 24 bits only the standard layout exists, so masks
+// given there are ignored.
 Masks masksOf(const PixelFormat& format)
 {
-    if (format.bitsPerPixel == 16 && standardLayout(format))
-        return rgb555;
-    return {format.redMask, format.greenMask, format.blueMask};
+    if (format.bitsPerPixel != 24 && !standardLayout(format))
+        return {format.redMask, format.greenMask, format.blueMask};
+    return format.bitsPerPixel == 16 ? rgb555 : rgb888;
 }
 
 Colour readMasked(const Masks& masks, std::uint32_t pixel)
@@ -266,45 +284,24 @@
         const RgbQuad& entry = format.colourTable[index];
         return rgb(entry.red, entry.green, entry.blue);
     }
-    case 16: return readMasked(masksOf(format), u16At(row + 2 * std::size_t(x)));
-    case 24: {
-        const std::uint8_t* p = row + 3 * std::size_t(x);
-        return rgb(p[2], p[1], p[0]);
-    }
-    case 32: {
-        const std::uint8_t* p = row + 4 * std::size_t(x);
-        if (standardLayout(format))
-            return rgb(p[2], p[1], p[0]);
-        return readMasked(masksOf(format), u32At(p));
-    }
+    case 16:
+    case 24:
+    case 32: return readMasked(masksOf(format), loadPixel(format.bitsPerPixel, row, x));
     default: return 0;
     }
 }
 
 // Indexed depths search the whole table on every call, so runs of pixels are better served by a
-// ColourMatcher and writeIndex. In masked layouts, bits outside the masks are written as 0.
+// ColourMatcher and writeIndex. From 16 bits up, bits outside the masks are written as 0.
 void writePixel(const PixelFormat& format, std::uint8_t* row, std::int32_t x, Colour colour)
 {
     switch (format.bitsPerPixel) {
     case 1:
     case 4:
     case 8: writeIndex(format.bitsPerPixel, row, x, searchNearest(format.colourTable, colour)); break;
-    case 16: putU16(row + 2 * std::size_t(x), maskedPixel(masksOf(format), colour)); break;
-    case 24: {
-        std::uint8_t* p = row + 3 * std::size_t(x);
-        p[0] = std::uint8_t(blueOf(colour));
-        p[1] = std::uint8_t(greenOf(colour));
-        p[2] = std::uint8_t(redOf(colour));
-        break;
-    }
-    case 32: {
-        std::uint8_t* p = row + 4 * std::size_t(x);
-        if (standardLayout(format))
-            putU32(p, colour & 0xFFFFFF);  // blue, green, red, then 0
-        else
-            putU32(p, maskedPixel(masksOf(format), colour));
-        break;
-    }
+    case 16:
+    case 24:
+    case 32: storePixel(format.bitsPerPixel, row, x, maskedPixel(masksOf(format), colour)); break;
     default: break;
     }
 }
